The calibration tests judge every generated flight only with the whole survey in memory: applyCorrection, then judgeCompensation and measureFigureOfMerit. The library can also judge a survey one line at a time, and its headers promise the same figures. These tests never hold it to that, so a fault in that path would pass unnoticed. Please have every generated flight here judged both ways and require the same report and figure of merit. Also cover weakness being settled over the whole file, lines of unknown heading, and surveys in which no manoeuvre is found.

The tests get their flights through judgeFlight, which writes a generated survey to a temporary file, applies the true coefficients with applyCorrection and judges the gathered lines with judgeCompensation and measureFigureOfMerit. That keeps every line in memory at once. The library also offers applyStreaming, CompensationJudge and ManoeuvreJudge, which take a survey line by line and are documented to do the same work. Nothing in judgeFlight touches them.

The two paths do not receive the same information in the same way. measureFigureOfMerit is given the lines and the finished report. ManoeuvreJudge::addLine is given one line, an index and a heading text, and the caller has to supply the last two correctly. Weakness can only be settled in finish, because it depends on the largest manoeuvre of a kind in the whole file. An index, a heading or an early decision about weakness is exactly where the paths could part.

I could write one separate test that streams the sample flight and compares it. I prefer to put the comparison inside judgeFlight, because the flights built there already vary: slow and small manoeuvres, twelve lines, fluxgate noise, a manoeuvre left out. Each of them then checks the line-by-line path at no extra cost in test code. The price is that each flight is read and filtered a second time, which I accept for generated files of this size.

The new helper judgeLineByLine wires the pieces together through the line sink. Each LineRecords goes first to CompensationJudge::addLine, and the heading in the returned LineFigures goes on to ManoeuvreJudge::addLine with a running index. This way the heading comes from the streaming path itself rather than from the report of the other path. The helper also checks that result.lines stays empty, since applyStreaming promises to hand lines over instead of collecting them.

Comparing the results needs care with not-a-number. A FomCell with nothing found keeps its before and after as NaN, and NaN never equals NaN, so a plain EXPECT_NEAR would fail on two identical results. expectSameValue first requires that both values are NaN or neither is, and compares the numbers only in the second case.

The flight without yaw on heading E shows this. Its cell [1][2] has found equal to 0, and the defaults for before and after in FomCell are NaN. Two such cells pass expectSameValue. If one path reported 0 there and the other NaN, the isnan comparison would fail and the message would say which figure it was.

For numbers I allow 1e-9, in nT or degrees. The headers say that the two ways do the same, but they promise equality to the last bit only for the spread of a series. The noise in these flights is at least 0.005 nT, so 1e-9 still catches any difference that means something. Counts, record positions, names, kinds and the lists of missing and weak manoeuvres are compared exactly.

Two paths that agree can still agree on a wrong line, so I also want a check against the flight as flown. expectFoundAsFlown compares the kind and the coverage of each manoeuvre and the size of each single rotation, but it does not look at the line. FlownManoeuvre carries a line counted from 0 and ManoeuvreFigures::line indexes the report, so for these flights the two must be equal. In the sample test I also tie each manoeuvre's lineName and heading to the report entry that its index points to.

Weakness deserves a direct case. The plan with a factor of 0.5 for roll on heading S gives rolls of half the size there, and a share of 0.5 lies below weakShare, which is 0.6. Judged with the other lines, that roll is weak. Judged alone, line 2 has no larger roll to be measured against, so its cell must not be weak, while found, before, after and sizeDegrees must match the cell from the whole flight. The other three headings have no line at all, so three kinds on each make 9 missing manoeuvres.

An unknown heading is the other input that a caller passes by hand. According to the header, a line with heading "-" counts in no cell, but its manoeuvres are still found. I feed all lines of a one-round flight with "-" and expect the manoeuvres as flown, no cell filled, both sums at 0 and all 12 manoeuvres missing. The verdict must then be not acceptable, yet not figuresOnly either, because manoeuvresFound counts a manoeuvre whether it is in a cell or not.

The test for a survey without manoeuvres currently starts from a default-constructed FigureOfMerit, so it checks the verdict and the table on a value that no judge produced. I keep that case and add two real sources: a ManoeuvreJudge that is finished without any line, and a flight whose manoeuvreScale is 0. All three must give figuresOnly, no reasons, an empty verdict line and the single line noManoeuvresFound as the table.

Setting manoeuvreFactors to 0 would not give such a flight, because the stretch of all three rotations at once follows manoeuvreScale alone. A perfectly steady fluxgate brings a trap of its own: RecordChecks sets aside a fluxgate vector repeated for more than 300 records while the field changes, and this flight has 400 records per line. I therefore add 2 nT of fluxgate noise. On a field of about 52000 nT that is roughly 0.002 degrees per component, so it should stay well below the 0.5 degrees a second at which a record counts as moving. I also check that the report has used values, so that an empty survey cannot pass for a level one.

I leave the missing list of these empty cases alone. The header says what judgeCalibration and figureOfMeritTable do when nothing is found, but it does not say whether missing then names all 12 manoeuvres or none. A check there would pin something that is only my guess.

No present expectation is dropped or loosened. The checks on the default FigureOfMerit run as the first of the three cases with the same expected values, and the part that sets one cell by hand still starts from that empty value. When the two paths disagree, the scoped traces name the comparison, then the line, manoeuvre or cell, so a failure in a twelve-line flight can be located without a debugger.

@@ -48,7 +48,92 @@
     }
 }
 
-// A generated flight compensated with its own true coefficients, judged as `apply` does.
+// Figures of one flight judged in two ways may differ by rounding alone, nT or degrees.
+constexpr double roundingTolerance = 1e-9;
+
+// Both not-a-number, or the same number.
+void expectSameValue(const char* what, double found, double expected) {
+    EXPECT_EQ(std::isnan(found), std::isnan(expected)) << what;
+    if (!std::isnan(found) && !std::isnan(expected)) {
+        EXPECT_NEAR(found, expected, roundingTolerance) << what;
+    }
+}
+
+void expectSameLineFigures(const LineFigures& found, const LineFigures& expected) {
+    SCOPED_TRACE("figures of " + expected.name);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.records, expected.records);
+    EXPECT_EQ(found.used, expected.used);
+    EXPECT_STREQ(found.heading.nearest, expected.heading.nearest);
+    expectSameValue("std before", found.before.standardDeviation,
+                    expected.before.standardDeviation);
+    expectSameValue("std after", found.after.standardDeviation, expected.after.standardDeviation);
+    expectSameValue("peak-to-peak before", found.before.peakToPeak, expected.before.peakToPeak);
+    expectSameValue("peak-to-peak after", found.after.peakToPeak, expected.after.peakToPeak);
+}
+
+void expectSameCell(const FomCell& found, const FomCell& expected) {
+    EXPECT_EQ(found.found, expected.found);
+    expectSameValue("cell before", found.before, expected.before);
+    expectSameValue("cell after", found.after, expected.after);
+    expectSameValue("cell size", found.sizeDegrees, expected.sizeDegrees);
+}
+
+void expectSameFigureOfMerit(const FigureOfMerit& found, const FigureOfMerit& expected) {
+    EXPECT_EQ(found.missing, expected.missing);
+    EXPECT_EQ(found.weak, expected.weak);
+    expectSameValue("sum before", found.before, expected.before);
+    expectSameValue("sum after", found.after, expected.after);
+    for (std::size_t h = 0; h < fomHeadings.size(); ++h) {
+        for (std::size_t k = 0; k < singleManoeuvreKinds; ++k) {
+            SCOPED_TRACE(std::string("cell ") + fomHeadings[h] + " " + std::to_string(k));
+            expectSameCell(found.cells[h][k], expected.cells[h][k]);
+            EXPECT_EQ(found.cells[h][k].weak, expected.cells[h][k].weak);
+        }
+    }
+    ASSERT_EQ(found.manoeuvres.size(), expected.manoeuvres.size());
+    for (std::size_t i = 0; i < expected.manoeuvres.size(); ++i) {
+        SCOPED_TRACE("manoeuvre " + std::to_string(i));
+        const ManoeuvreFigures& f = found.manoeuvres[i];
+        const ManoeuvreFigures& e = expected.manoeuvres[i];
+        EXPECT_EQ(f.line, e.line);
+        EXPECT_EQ(f.lineName, e.lineName);
+        EXPECT_STREQ(f.heading, e.heading);
+        EXPECT_STREQ(manoeuvreName(f.kind), manoeuvreName(e.kind));
+        EXPECT_EQ(f.firstRecord, e.firstRecord);
+        EXPECT_EQ(f.lastRecord, e.lastRecord);
+        EXPECT_EQ(f.weak, e.weak);
+        expectSameValue("size", f.sizeDegrees, e.sizeDegrees);
+        expectSameValue("peak-to-peak before", f.peakToPeakBefore, e.peakToPeakBefore);
+        expectSameValue("peak-to-peak after", f.peakToPeakAfter, e.peakToPeakAfter);
+    }
+}
+
+struct LineByLine {
+    QualityReport report;
+    FigureOfMerit fom;
+};
+
+// The survey at `path` judged while it is read, with one line held at a time.
+LineByLine judgeLineByLine(const std::string& path, const CorrectionModel& model,
+                           double altitudeGradient) {
+    CompensationJudge compensation;
+    EXPECT_TRUE(compensation.design(BandPassBand{}, defaultEdgeSeconds, false));
+    ManoeuvreJudge manoeuvres(BandPassBand{}, defaultEdgeSeconds, altitudeGradient);
+    std::size_t index = 0;
+    ApplySinks sinks;
+    sinks.line = [&](LineRecords& line) {
+        const LineFigures& figures = compensation.addLine(line);
+        manoeuvres.addLine(line, index++, figures.heading.nearest);
+    };
+    ApplyResult result;
+    EXPECT_TRUE(applyStreaming(path, model, ColumnMap{}, RecordChecks{}, sinks, result));
+    EXPECT_TRUE(result.lines.empty());
+    return {compensation.finish(), manoeuvres.finish()};
+}
+
+// A generated flight compensated with its own true coefficients and judged with all its lines
+// at once; judgeFlight checks that judging it one line at a time comes to the same.
 struct JudgedFlight {
     ApplyResult applied;
     QualityReport report;
@@ -68,6 +153,16 @@
     EXPECT_TRUE(
         judgeCompensation(judged.applied.lines, BandPassBand{}, defaultEdgeSeconds, judged.report));
     judged.fom = measureFigureOfMerit(judged.applied.lines, judged.report, plan.altitudeGradient);
+
+    SCOPED_TRACE("one line at a time against all at once");
+    const LineByLine byLine = judgeLineByLine(file.path(), model, plan.altitudeGradient);
+    EXPECT_EQ(byLine.report.lines.size(), judged.report.lines.size());
+    for (std::size_t i = 0;
+         i < std::min(byLine.report.lines.size(), judged.report.lines.size()); ++i) {
+        expectSameLineFigures(byLine.report.lines[i], judged.report.lines[i]);
+    }
+    expectSameLineFigures(byLine.report.whole, judged.report.whole);
+    expectSameFigureOfMerit(byLine.fom, judged.fom);
     return judged;
 }
 
@@ -78,8 +173,9 @@
 // A found manoeuvre's size against the flown one's, degrees.
 constexpr double sizeTolerance = 1;
 
-// Every manoeuvre flown is found once, as one stretch of its kind with at least 90 % of its
-// records, a single rotation within sizeTolerance of its size flown; and nothing else is found.
+// Every manoeuvre flown is found once, on its line, as one stretch of its kind with at least
+// 90 % of its records, a single rotation within sizeTolerance of its size flown; and nothing
+// else is found.
 void expectFoundAsFlown(const FigureOfMerit& fom, const std::vector<FlownManoeuvre>& flown) {
     for (const FlownManoeuvre& f : flown) {
         const char* kind = manoeuvreName(static_cast<ManoeuvreKind>(f.kind));
@@ -92,6 +188,7 @@
             if (o > 1) {
                 ++pieces;
                 EXPECT_EQ(static_cast<int>(m.kind), f.kind) << manoeuvreName(m.kind);
+                EXPECT_EQ(static_cast<int>(m.line), f.line);
                 covered += o;
                 if (f.kind != static_cast<int>(ManoeuvreKind::Combined)) {
                     EXPECT_NEAR(m.sizeDegrees, f.sizeDegrees, sizeTolerance);
@@ -125,6 +222,11 @@
     // (30-35 s of each 40) three times on each.
     ASSERT_EQ(flown.size(), 60u);
     expectFoundAsFlown(judged.fom, flown);
+    for (const ManoeuvreFigures& m : judged.fom.manoeuvres) {
+        ASSERT_LT(m.line, judged.report.lines.size());
+        EXPECT_EQ(m.lineName, judged.report.lines[m.line].name);
+        EXPECT_STREQ(m.heading, judged.report.lines[m.line].heading.nearest);
+    }
 
     EXPECT_TRUE(judged.fom.missing.empty());
     EXPECT_TRUE(judged.fom.weak.empty());
@@ -171,6 +273,20 @@
     const std::string line = verdictLine(judged.fom, verdict, VerdictInputs{});
     EXPECT_EQ(line.rfind("verdict: not acceptable: no yaw found on heading E", 0), 0u) << line;
     EXPECT_NE(line.find("roll on heading S is weak"), std::string::npos) << line;
+
+    // Weak is against the largest of the whole file: judged alone, the line on heading S has
+    // no larger roll beside it, and its figures are the same.
+    ASSERT_EQ(judged.applied.lines.size(), 4u);
+    ManoeuvreJudge alone(BandPassBand{}, defaultEdgeSeconds, plan.altitudeGradient);
+    alone.addLine(judged.applied.lines[2], 2, "S");
+    const FigureOfMerit southOnly = alone.finish();
+    EXPECT_TRUE(southOnly.weak.empty());
+    EXPECT_EQ(southOnly.missing.size(), 9u);
+    for (std::size_t k = 0; k < singleManoeuvreKinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(southOnly.cells[2][k].weak);
+        expectSameCell(southOnly.cells[2][k], judged.fom.cells[2][k]);
+    }
 }
 
 TEST(Manoeuvres, EachFoundOnceAsFlownWithItsSize) {
@@ -235,6 +351,34 @@
     EXPECT_EQ(figureOfMeritTable(judged.fom).find("combined"), std::string::npos);
 }
 
+TEST(FigureOfMerit, LinesOfUnknownHeadingKeepTheirManoeuvresButFillNoCell) {
+    FlightPlan plan = sampleFlightPlan();
+    plan.recordsPerLine = 400; // one round on each line
+    const JudgedFlight judged = judgeFlight(plan);
+    ManoeuvreJudge judge(BandPassBand{}, defaultEdgeSeconds, plan.altitudeGradient);
+    for (std::size_t i = 0; i < judged.applied.lines.size(); ++i) {
+        judge.addLine(judged.applied.lines[i], i, "-");
+    }
+    const FigureOfMerit fom = judge.finish();
+    expectFoundAsFlown(fom, flownManoeuvres(plan, true));
+    for (const ManoeuvreFigures& m : fom.manoeuvres) {
+        EXPECT_STREQ(m.heading, "-");
+    }
+    for (const auto& heading : fom.cells) {
+        for (const FomCell& cell : heading) {
+            EXPECT_EQ(cell.found, 0);
+        }
+    }
+    EXPECT_EQ(fom.before, 0);
+    EXPECT_EQ(fom.after, 0);
+    EXPECT_EQ(fom.missing.size(), 12u);
+    // Manoeuvres were flown, so it is a calibration, and one that cannot be accepted.
+    EXPECT_TRUE(manoeuvresFound(fom));
+    const Verdict verdict = judgeCalibration(fom, VerdictInputs{});
+    EXPECT_FALSE(verdict.figuresOnly);
+    EXPECT_FALSE(verdict.acceptable);
+}
+
 TEST(FigureOfMerit, VerdictWeighsTheLimitTheConditioningAndTheHeldOutRatio) {
     FigureOfMerit fom;
     for (auto& heading : fom.cells) {
@@ -274,13 +418,32 @@
 // no verdict and nothing to fly again. One manoeuvre found makes it a calibration again, and
 // the rest are missing.
 TEST(Verdict, NoManoeuvresGiveFiguresOnly) {
-    FigureOfMerit none;
-    const Verdict quiet = judgeCalibration(none, VerdictInputs{});
-    EXPECT_TRUE(quiet.figuresOnly);
-    EXPECT_FALSE(quiet.acceptable);
-    EXPECT_TRUE(quiet.reasons.empty());
-    EXPECT_EQ(verdictLine(none, quiet, VerdictInputs{}), "");
-    EXPECT_EQ(figureOfMeritTable(none), std::string(noManoeuvresFound) + "\n");
+    const FigureOfMerit none;
+    ManoeuvreJudge noLines(BandPassBand{}, defaultEdgeSeconds, 0);
+    FlightPlan level = sampleFlightPlan();
+    level.recordsPerLine = 400;
+    level.manoeuvreScale = 0;
+    level.fluxgateNoise = 2; // a fluxgate that never moves would be taken for a stuck one
+    const JudgedFlight levelFlight = judgeFlight(level);
+    EXPECT_GT(levelFlight.report.whole.used, 0);
+    // clang-format off
+    const struct { const char* name; FigureOfMerit fom; } cases[] = {
+        {"nothing measured", none},
+        {"judged without a line", noLines.finish()},
+        {"a level flight", levelFlight.fom},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.fom.manoeuvres.empty());
+        EXPECT_FALSE(manoeuvresFound(c.fom));
+        const Verdict quiet = judgeCalibration(c.fom, VerdictInputs{});
+        EXPECT_TRUE(quiet.figuresOnly);
+        EXPECT_FALSE(quiet.acceptable);
+        EXPECT_TRUE(quiet.reasons.empty());
+        EXPECT_EQ(verdictLine(c.fom, quiet, VerdictInputs{}), "");
+        EXPECT_EQ(figureOfMeritTable(c.fom), std::string(noManoeuvresFound) + "\n");
+    }
 
     FigureOfMerit one = none;
     one.cells[0][0] = FomCell{1, 2.0, 0.1, 10, false};
